Number pictures can read typed text exactly through `parseDecimal`, but the picture tests never call it. They read typed and displayed numbers back only as doubles, so a lost digit or wrong rounding in the exact read would go unnoticed, although DECIMAL fields rely on exact values.

Please have the number rows of the existing format and parse tables checked through the exact read as well, refusals included. Add cases for typed decimals where exactness matters: halves rounded away from zero, rounding that carries, blank-when-zero pictures, and values with more digits than a double can hold.

The file tests a picture in both directions, but numbers come back by one route only. The helper `read` picks the method by kind, and its default branch returns `p.parseNumber(typed)`, a double. Both parameterized tests use that helper: `FormatsAndReadsBack` reads the shown text with it, and `ReadsWhatTheUserTyped` reads the typed text with it.

The `Picture` header declares a second way to read a number, `parseDecimal`. It promises the same read done exactly, keeping the places of a number picture and rounding half away from zero. Since `Decimal` is the type meant for DECIMAL(p,s) fields, an error there would probably end up in stored amounts rather than only on the screen. The opening comment mentions decimals among the plain tests, but neither table-driven test asks for a `Decimal`.

A double comparison cannot stand in for this. Take the typed text "9,007,199,254,740,993", whose value is 2 to the 53rd power plus one. The nearest doubles are its two even neighbours, so a double read yields 9007199254740992 and the last digit is gone. With the present helper, a row for this input could not state the right answer, because its expected value would itself be a double. Held as a `Decimal` with 9007199254740993 units at scale 0, the value is represented exactly and can be compared.

There are two needs here, and I want to treat them differently. The first is agreement: for ordinary input the exact read should accept, refuse and round as `parseNumber` does. The existing rows already hold that knowledge, so repeating them in another table would be wasteful. The second is exactness beyond a double, and that needs rows whose expected value is a `Decimal`.

For agreement, I add a small helper, `readExact`, which calls `parseDecimal` and converts the result with `toDouble`, keeping an empty optional for refused text. Both tests call it when the picture's kind is `Picture::Kind::Number`. The conversion is harmless for these rows, because `toDouble` is documented to give the double nearest the exact value, and the expected numbers are double literals of short decimals. A typed "12a" under @n10.2 gives an empty optional from `read`, and it now has to give one from `readExact` too.

I considered switching the default branch of `read` to `parseDecimal`. That would be shorter, but it would take `parseNumber` out of the tests altogether, which trades one gap for another. Calling both keeps the current assertions as they are and puts the new one beside them. The guard on the kind is needed because dates and times pass through the same test bodies, and the header describes exact reading in terms of number pictures only.

For exactness, I add a third suite, `PictureDecimalTest`, with its own `DecimalCase` row: picture, typed text, expected `Decimal` and the text `formatDecimal` should show for it. Stretching `ParseCase` to hold a second kind of expected value would complicate the date and time rows for nothing. Keeping the shown text in the row also pins down that the value read can be displayed in the same picture, which is what a window does after the user leaves a field.

The rounding rows use "2.675" and "-2.675" under @n10.2. The double closest to 2.675 lies slightly below it, so code that scales and rounds a double carelessly can arrive at 2.67. The expected values are `Decimal(268, 2)` and `Decimal(-268, 2)`, shown as 2.68 and -2.68, right-aligned to ten places. Having both signs checks that a half moves away from zero rather than upwards, and "2.674" checks that less than a half is dropped. For a picture without decimals, "-2.5" under @n5 becomes -3.

Some edges only appear after rounding. "999.995" becomes 1,000.00, so the carry creates a new thousands group and the shown text has to gain a comma. Under @n10.2B, "0.004" rounds to zero and is shown blank, whereas "0.005" rounds to one hundredth and stays visible. Under the zero-filled @n06.2, "1.495" becomes 001.50.

The large rows use the same digits in three forms. Under @n21 the grouped text fills the whole width, under @n016 the sixteen digits do so without commas, and under @n-22.2 the value is -90,071,992,547,409.93, with a sign and two decimals. In each of these the shown text equals the typed text, so a single wrong digit in either direction fails the row. The units stay far below the limit of the 64-bit integer inside `Decimal`, because the behaviour on overflow is not documented and I do not want to invent it.

In the test body I assert first that the optional holds a value, since dereferencing an empty one would be undefined behaviour. I compare with `Decimal`'s own `operator==` and stream `toString` into the message, because GoogleTest would otherwise have no readable form for a `Decimal`. I leave out blank input from the new suite, since the scale of a blank result is not spelled out in the header; the double comparison in the existing parse test suits a blank much better.

The rest is small. The file names `std::optional` and `std::string` directly and names `Decimal` as well, so it should include `<optional>`, `<string>` and the decimal header itself instead of depending on the picture header for them. The opening comment counts the suites and describes their work, so it has to mention the second read and the third suite. The expectations rest on what the headers promise; the body of `parseDecimal` probably shares its scanning with `parseNumber`, and that is worth confirming if an agreement check ever fails.

@@ -2,18 +2,23 @@
  * Turns values into field text by a picture such as @n10.2 or @d6., and typed text back into
  * values. Two table-driven suites share the helpers format and read, which pick the Picture method
  * by the kind of the parsed picture. The first suite formats a value and, where the row asks for
- * it, reads the result back; the second reads what a user might type. Plain tests then cover the
- * properties of a parsed picture, refused pictures and decimals. Dates and times travel as
- * doubles, so one table can hold them beside numbers.
+ * it, reads the result back; the second reads what a user might type. Both read number pictures a
+ * second time through parseDecimal, and a third suite holds typed decimals whose exact value
+ * matters. Plain tests then cover the properties of a parsed picture, refused pictures and the
+ * formatting of decimals. Dates and times travel as doubles, so one table can hold them beside
+ * numbers.
  */
 #include "runtime/core/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "runtime/core/date.h"
+#include "runtime/core/decimal.h"
 
 namespace qt1cv {
 namespace {
@@ -64,6 +69,13 @@
   }
 }
 
+// The exact read of a number picture, brought to a double so that it compares with the same table
+// values as read. Rejected text stays an empty optional.
+std::optional<double> readExact(const Picture& p, std::string_view typed) {
+  const auto d = p.parseDecimal(typed);
+  return d ? std::optional<double>(d->toDouble()) : std::nullopt;
+}
+
 const double kMarch5 = makeDate(3, 5, 2024);
 const double kLeapDay = makeDate(2, 29, 2024);
 // The last day of the calendar; one more is used below as the first number that cannot be shown.
@@ -81,6 +93,9 @@
     // Comparing the optional with a plain double also fails when the text is rejected, so no
     // separate check is needed.
     EXPECT_EQ(read(p, c.shown), std::get<double>(c.value));
+    if (p.kind() == Picture::Kind::Number) {
+      EXPECT_EQ(readExact(p, c.shown), std::get<double>(c.value));
+    }
   }
 }
 
@@ -146,7 +161,12 @@
   const ParseCase& c = GetParam();
   // Both sides are optionals, so a value where a rejection is expected fails just as the reverse
   // does.
-  EXPECT_EQ(read(Picture::parse(c.picture), c.typed), c.read);
+  const Picture p = Picture::parse(c.picture);
+  EXPECT_EQ(read(p, c.typed), c.read);
+  // The exact read must accept, refuse and round just as the read to a double does.
+  if (p.kind() == Picture::Kind::Number) {
+    EXPECT_EQ(readExact(p, c.typed), c.read);
+  }
 }
 
 // Converts to an empty optional in the rows below.
@@ -186,6 +206,49 @@
         ParseCase{"@t3", "13:00PM", kRejected}, ParseCase{"@t4.", "1.2.3.4", kRejected},
         ParseCase{"@t4.", "x", kRejected}));
 
+// A typed decimal and the exact value it must become. Decimal takes units and scale, so
+// Decimal(268, 2) is 2.68.
+struct DecimalCase {
+  std::string picture;
+  std::string typed;
+  Decimal value;
+  std::string shown;  // `value` formatted with the same picture
+};
+
+void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.picture << " <- \"" << c.typed << "\""; }
+
+class PictureDecimalTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(PictureDecimalTest, ReadsTypedDecimalsExactly) {
+  const DecimalCase& c = GetParam();
+  const Picture p = Picture::parse(c.picture);
+  const auto got = p.parseDecimal(c.typed);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == c.value) << "read as " << got->toString();
+  EXPECT_EQ(p.formatDecimal(*got), c.shown);
+}
+
+// 9007199254740993 is 2^53 + 1, the first whole number that a double cannot hold, so the last
+// three rows would lose their final digit on the way through one.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureDecimalTest,
+    testing::Values(
+        // Halves round away from zero, on both sides of it.
+        DecimalCase{"@n10.2", "2.675", Decimal(268, 2), "      2.68"},
+        DecimalCase{"@n10.2", "-2.675", Decimal(-268, 2), "     -2.68"},
+        DecimalCase{"@n10.2", "2.674", Decimal(267, 2), "      2.67"},
+        DecimalCase{"@n5", "-2.5", Decimal(-3, 0), "   -3"},
+        // The carry makes a new group of thousands.
+        DecimalCase{"@n10.2", "999.995", Decimal(100000, 2), "  1,000.00"},
+        DecimalCase{"@n06.2", "1.495", Decimal(150, 2), "001.50"},
+        // Blank or not is decided by the rounded value.
+        DecimalCase{"@n10.2B", "0.004", Decimal(0, 2), ""},
+        DecimalCase{"@n10.2B", "0.005", Decimal(1, 2), "      0.01"},
+        // More digits than a double holds.
+        DecimalCase{"@n21", "9,007,199,254,740,993", Decimal(9007199254740993, 0), "9,007,199,254,740,993"},
+        DecimalCase{"@n016", "9007199254740993", Decimal(9007199254740993, 0), "9007199254740993"},
+        DecimalCase{"@n-22.2", "-90,071,992,547,409.93", Decimal(-9007199254740993, 2), "-90,071,992,547,409.93"}));
+
 TEST(PictureTest, ParsedPictureDescribesItsField) {
   struct Case {
     const char* picture;
